The benchmark of `BuildOther` claims to show whether the time per part stays the same as a mail grows, but today a reader has to compare the `us_per_part` counters of separate runs by eye, and no target covers that comparison. We want one reported measure, with its own target, that sets one mail of 5,000 parts against five mails of 1,000 parts each. It should exist for attachments and for inline pictures, and show the time per part of both sides. A run that loses parts must still fail. The existing measures keep their names and targets.

The opening comment says that the runs with different part counts show whether the time per part stays. What the code offers for that is the counter `us_per_part`, which is `ratio.OursUs / partCount` for one part count at a time. Each run prints its own value, and nothing puts two of these values into a ratio. The reader has to find the right runs, divide one counter by the other and decide alone what is still acceptable.

The targets in place do not answer the question either. `kTarget` is 10.0 and belongs to the comparison with a mail of one part. `kFloorTarget` is 3.0 and belongs to the comparison with plain file writes. Both relate a mail to something other than a smaller mail of the same kind, so time per part can rise with the part count while both ratios stay within bounds.

An invented cost makes this concrete. Suppose taking a mail of n parts apart costs 20 µs plus 0.01 µs times n for each part. With 1,000 parts `us_per_part` is 30, and with 5,000 parts it is 70. Under the present lines these are two numbers in two separate results, and no ratio between them is checked. Under the new lines the large mail takes 350 ms and the five small ones take 150 ms together, so the ratio is about 2.3 and lies above the new target of 2.0.

With a cost that really is constant, say 40 µs for each part, both sides take 200 ms and the ratio is 1. With a purely quadratic cost the ratio is 5, because one mail of 5,000 parts then does five times the work of five mails of 1,000. A target of 2.0 therefore sits between the two cases. It leaves room for noise and for mildly growing costs such as larger containers, and it still catches a quadratic step once that step dominates.

I choose five small mails as the anchor instead of one small mail whose time is multiplied afterwards. Both sides then handle the same 5,000 parts, so `MeasurePairs` and `Report` work with their ratio as it is, and no correction factor has to be explained. It also keeps the two sides interleaved in pairs, which matters because times from separate runs can drift with the state of the disk. `MeasurePairs` does not count its first pair, so with `kPairs` at 4 three pairs enter the median.

The anchor does have a small bias. Whatever `BuildOther` does once per mail is paid five times by the small mails and only once by the large one. That pushes the ratio slightly down, so the measure errs towards leniency. With 1,000 parts in each small mail I expect this fixed share to be minor, and it is a further reason not to set the target much higher than 2.0.

Inline pictures need the same measure as attachments. In a picture mail the body names each picture, and `BuildOther` has to turn those references into local file paths. Searching the body once for each picture is an obvious way to become quadratic, and attachments would not reveal it. The benchmark therefore takes one argument, 0 for attachments and 1 for pictures, and its reported name says which of the two was measured.

Both sides have to prove that they did the work. If the small mails lost parts, the anchor would become too fast and the ratio would be wrong in a way nobody notices. I add up the parts of the five small mails in each anchor run, resetting the sum at the start of the run, and compare it with 5,000, just as for the large mail. That makes four places with the same check, so I move the existing throw into `CheckParts` and use it in the two present benchmarks as well. The condition and the text "the mail lost parts" stay as they are, and in the new benchmark the exception ends in `SkipWithError`, as it does in the comparison with the 5,000 files.

Besides the ratio, the result carries `us_per_part` for the large mail and `us_per_part_small` for the small ones. Both divide by 5,000, since each side handles that many parts in one run. When the target is missed, these two numbers show directly how far the time per part has moved. The price is running time: four pairs of twice 5,000 parts, for attachments and again for pictures, make and remove about 80,000 part files. That is acceptable for a benchmark that runs a single iteration.

No unit test is needed for this, since the part counts are the only fixed facts and the benchmark checks them itself. What remains to be checked on a real machine is whether 2.0 is comfortable for the current `BuildOther`, particularly for pictures. If that ratio turns out higher, it is a finding about the code under measure and no reason to loosen the target at once. I also extend the opening comment, so that it describes the new comparison and how to read a ratio above 1.

@@ -6,6 +6,9 @@
 // body names. Since every part becomes a file, the mail of 5,000 parts is
 // also measured against the floor the file system sets: the same 5,000
 // files written and removed by the standard library alone, nothing parsed.
+// Last, one mail of 5,000 parts (or pictures) is measured against five mails
+// of 1,000, as many parts in all: a ratio well above 1 means that the time
+// per part grows with the mail.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +33,9 @@
 constexpr double kTarget = 10.0;
 // Parsing the mail and naming the files on top of writing them.
 constexpr double kFloorTarget = 3.0;
+// One big mail against smaller ones with as many parts in all: 1 when the
+// time per part stays, 5 when the work is quadratic in the parts.
+constexpr double kGrowthTarget = 2.0;
 
 fs::path PathOf(const std::string& aUtf8) { return vostra::platform::PathFromUtf8(aUtf8); }
 
@@ -93,6 +99,11 @@
   RemoveFile(mail->HtmlBody()->FileName());
   RemoveFile(mail->NoCidHtmlBody()->FileName());
   return parts;
+}
+
+// A run that lost parts did less work than it was measured for.
+void CheckParts(int aParts, int aExpected) {
+  if (aParts != aExpected) throw std::runtime_error("the mail lost parts");
 }
 
 std::string TempFile(const std::string& aName, const std::string& aContent) {
@@ -117,7 +128,7 @@
           kPairs, 1, [&] { parts = TakeApart(tinyFile); }, [&] { TakeApart(oneFile); });
       state.SetIterationTime(ratio.OursUs / 1e6);
     }
-    if (parts != partCount) throw std::runtime_error("the mail lost parts");
+    CheckParts(parts, partCount);
     state.counters["mail_KiB"] = tiny.size() / 1024.0;
     state.counters["us_per_part"] = ratio.OursUs / partCount;
     orvane::bench::Report(state,
@@ -165,7 +176,7 @@
           [&] { WriteAndRemoveFiles(floor, kParts); });
       state.SetIterationTime(ratio.OursUs / 1e6);
     }
-    if (parts != kParts) throw std::runtime_error("the mail lost parts");
+    CheckParts(parts, kParts);
     orvane::bench::Report(state, "BuildOther 5000 parts, their 5000 files", ratio, kFloorTarget);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -176,4 +187,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One mail of many parts against several smaller mails that hold as many
+// parts in all. Argument: 1 for inline pictures.
+void BM_BuildOtherOneMailVsSmallerMails(benchmark::State& state) {
+  constexpr int kMails = 5;
+  constexpr int kPartsPerMail = 1000;
+  constexpr int kParts = kMails * kPartsPerMail;
+  const bool pictures = state.range(0) != 0;
+  try {
+    orvane::bench::MailSandbox();
+    const std::string bigFile = TempFile("big.eml", TinyPartsMail(kParts, pictures));
+    const std::string smallFile = TempFile("small.eml", TinyPartsMail(kPartsPerMail, pictures));
+    int bigParts = 0;
+    int smallParts = 0;
+    orvane::bench::TRatio ratio;
+    for (auto _ : state) {
+      ratio = orvane::bench::MeasurePairs(
+          kPairs, 1, [&] { bigParts = TakeApart(bigFile); },
+          [&] {
+            smallParts = 0;
+            for (int i = 0; i < kMails; ++i) smallParts += TakeApart(smallFile);
+          });
+      state.SetIterationTime(ratio.OursUs / 1e6);
+    }
+    CheckParts(bigParts, kParts);
+    CheckParts(smallParts, kParts);
+    state.counters["us_per_part"] = ratio.OursUs / kParts;
+    state.counters["us_per_part_small"] = ratio.AnchorUs / kParts;
+    orvane::bench::Report(state,
+                          "BuildOther " + std::to_string(kParts) +
+                              (pictures ? " pictures, " : " parts, ") + std::to_string(kMails) +
+                              " mails of " + std::to_string(kPartsPerMail),
+                          ratio, kGrowthTarget);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_BuildOtherOneMailVsSmallerMails)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
